Long subjects and mailboxes should be folded like other mail headers. Today a printable ASCII subject goes out as one line however long it is, and so does a quoted name with its address. After an encoded name, the address is put on the same line even when it no longer fits. Fold these values at existing spaces, aiming for 78 characters per line with room for the header name, so that unfolding restores the same text. If an ASCII subject or name contains a word too long for any legal header line, send it as encoded words. Short values must stay as they are.

The two kinds of text are treated unevenly today. Non-ASCII text goes through `encodedWords`, which is built so that a header line stays within 78 characters. Printable ASCII text gets no such care: `text` returns `line.toLatin1()` directly, and `mailbox` joins the quoted name and the address into one line. The length of the input alone decides the length of the header line.

This matters because subjects are not fixed strings. The booking confirmation renders its subject from a template with values merged in, and the message builder puts the result of `MimeHeader::text` straight after "Subject: ". A long service or venue name is enough to pass 78 characters. That number is only a recommendation in RFC 5322, but the same standard forbids lines over 998 characters, and a server may reject or break such a line.

Take a subject of sixty letters a, a space and twenty letters b, which is 81 characters. At present it leaves `text` as 81 characters on one line, or 90 with "Subject: " in front. With folding, the first line holds the sixty letters, and the next line holds the space and the twenty letters, which is 21 characters. With "Subject: ", the first line is then 69 characters long.

The fold goes before a space that is already in the text, and that space becomes the first character of the next line. Unfolding removes only the line end, so the reader gets back exactly the original text. Inserting an extra space would be wrong here: readers drop white space only between neighbouring encoded words, so in plain text the extra space would show.

I could send every long subject through `encodedWords` instead, since it already folds. That would be less code, but it would turn a readable ASCII header into base64 merely because of its length. The file's stated aim is the simplest form that can carry a value, and for ordinary long text that is still plain ASCII with folds. So I add a small helper, `folded`, and keep encoding for text that folding cannot rescue.

That case is a single word with no space to fold at. A word somewhat longer than a line, such as a long link, can stay whole on its line, because it breaks only the recommendation. A word of 1200 letters breaks the hard limit. Today it goes out as one line of 1200 characters. In the new form `linesWithinLimit` refuses it, and `encodedWords` splits it into 31 words of at most 39 bytes each. The same check covers a quoted name, and it runs after escaping, because doubled backslashes and escaped quotes make the name longer.

The helper does not know which header its result will follow, so the first line needs a reserve. I take ten characters, the length of "Reply-To: ", which leaves 68 characters for the first line and 78 for each later one. The price is that a 69-character subject with a space in it is folded although "Subject: " would bring it to exactly 78. Passing the header name in would be more precise, but it would change the public functions for one character. An encoded word is at most 64 characters long, so it fits the same first line. The hard limit is reduced by the same ten characters, to 988, on every line, which keeps the check simple.

Runs of spaces need care, because `singleLine` trims the ends but leaves ordinary spaces inside the text alone. If a fold could go before any space in a run, a continuation line might consist of spaces only, and some parsers handle that badly. Only the last space of a run therefore counts as a place to fold. That space is followed by a real character, so each continuation line has content. Any earlier spaces of the run stay at the end of the previous line, and nothing is lost.

For a quoted name, I can fold the whole mailbox, name and address together. Folding white space is allowed inside a quoted string, and unfolding gives the same name. Because the helper fills each line as far as it can, a name that fits on the first line pushes only the address down, and a break inside the name happens only when the name itself is too long. Escaping does not interfere, since backslashes are doubled before quotes are escaped, so no backslash ends up escaping the space where the line breaks.

The encoded branch of `mailbox` has its own gap. `encodedWords` limits its own lines, but then a space and the address are appended to the last of them without any check. A name of nineteen é characters is 38 bytes in UTF-8, so it becomes one encoded word of 64 characters. With a 20-character address in angle brackets, the present result is a line of 87 characters. In the new form the address moves to a line of its own, giving lines of 64 and 23 characters.

I do not pass the encoded name through `folded`, because its result may already contain folds, and the helper expects text on one line. It is enough to measure the last line, add the space and the bracketed address, and compare the sum with 68 when there is no fold yet, or with 78 otherwise. The output of `encodedWords` itself stays byte for byte the same, which matters for any test that compares encoded subjects.

Short values do not change. The name Anna with a 20-character address takes 29 characters and stays on one line, and an empty subject remains empty. What callers can notice is that a long ASCII result may now contain line ends, each followed by a space. Code that appends the result to a header needs no change for that, because encoded subjects already come back in this shape.

Tests should pin down the 81-character subject with its exact bytes, and check that removing the line ends restores the input, including a text with a run of spaces at the fold. They should also cover a subject of exactly 68 characters, which must stay on one line, the 1200-letter word in both a subject and a name, and the address after both a short and a long encoded name. Any existing test that compares a long ASCII header literally still has to be checked against the new folds.

@@ -1,8 +1,10 @@
 /*
  * Builds header values as bytes, choosing for each the simplest form that can carry it. Free text
  * first passes through singleLine(), which leaves no line end in it, and is then tested for
- * printable ASCII. What passes goes out nearly as written, and the rest is encoded as UTF-8. The
- * line ends in a result are folds added here, each followed by a space, so the header continues.
+ * printable ASCII. What passes goes out nearly as written, and the rest is encoded as UTF-8. Long
+ * subjects and mailboxes are folded at their spaces, or encoded when a word in them is too long for
+ * any line. The line ends in a result are folds added here, each followed by a space, so the header
+ * continues.
  */
 #include "mail/mime_header.h"
 
@@ -15,6 +17,16 @@
 namespace zelmo::gateway {
 namespace {
 
+// The length RFC 5322 recommends for a header line. The first line also carries the header's own
+// name, so it keeps room for one as long as "Reply-To: ".
+constexpr qsizetype kLineLength = 78;
+constexpr qsizetype kNameRoom = 10;
+constexpr qsizetype kFirstLineLength = kLineLength - kNameRoom;
+
+// RFC 5322 forbids lines of more than 998 characters. The room for the name is kept free on every
+// line, which saves telling the first one apart.
+constexpr qsizetype kLongestLine = 998 - kNameRoom;
+
 bool isPrintableAscii(const QString& value) {
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
@@ -23,7 +35,7 @@
 // characters.
 QByteArray encodedWords(const QString& value) {
     // A chunk holds at most 39 bytes, which is 52 base64 characters, or 64 with the 12 of the
-    // wrapper; after "Subject: " that makes a line of 73. Going by code points keeps surrogate
+    // wrapper, so each word fits within kFirstLineLength. Going by code points keeps surrogate
     // pairs and UTF-8 sequences whole.
     QList<QByteArray> words;
     QByteArray chunk;
@@ -45,6 +57,36 @@
     return result;
 }
 
+// Plain text with a fold before a space wherever the next word would pass the line length. That
+// space starts the next line, so unfolding gives back the same text. A word longer than a line is
+// left whole. The value must be a single line that neither begins nor ends with a space.
+QByteArray folded(const QByteArray& value) {
+    QByteArray result;
+    qsizetype lineStart = 0;
+    qsizetype lineLength = kFirstLineLength;
+    qsizetype lastBreak = 0;
+    for (qsizetype i = 1; i <= value.size(); ++i) {
+        // In a run of spaces only the last one counts, so no line consists of spaces alone.
+        const bool canBreak = i == value.size() || (value.at(i) == ' ' && value.at(i + 1) != ' ');
+        if (!canBreak) {
+            continue;
+        }
+        if (i - lineStart > lineLength && lastBreak > lineStart) {
+            result += value.mid(lineStart, lastBreak - lineStart) + "\r\n";
+            lineStart = lastBreak;
+            lineLength = kLineLength;
+        }
+        lastBreak = i;
+    }
+    return result + value.mid(lineStart);
+}
+
+// False when folding was not enough, because a single word is too long for any line.
+bool linesWithinLimit(const QByteArray& value) {
+    const QList<QByteArray> lines = value.split('\n');
+    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.size() <= kLongestLine; });
+}
+
 // RFC 2231's attribute-char: what may stand unencoded in an extended parameter value.
 bool isAttributeChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -64,7 +106,14 @@
     // Cleaned before the ASCII test, so a line break alone does not force encoding: "a\r\nb" goes
     // out as "a b".
     const QString line = singleLine(value);
-    return isPrintableAscii(line) ? line.toLatin1() : encodedWords(line);
+    if (isPrintableAscii(line)) {
+        const QByteArray plain = folded(line.toLatin1());
+        if (linesWithinLimit(plain)) {
+            return plain;
+        }
+    }
+    // Encoded words can be split anywhere, so they also carry ASCII that has no space to fold at.
+    return encodedWords(line);
 }
 
 QByteArray MimeHeader::mailbox(const QString& name, const QString& address) {
@@ -72,14 +121,24 @@
     if (display.isEmpty()) {
         return address.toLatin1();
     }
+    const QByteArray recipient = '<' + address.toLatin1() + '>';
     if (isPrintableAscii(display)) {
         QString quoted = display;
         // Backslashes are doubled first; the other way round, those added before the quotes would
         // be doubled too.
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return '"' + quoted.toLatin1() + "\" <" + address.toLatin1() + '>';
+        // A fold inside the quotes is allowed, and unfolding restores the name.
+        const QByteArray plain = folded('"' + quoted.toLatin1() + "\" " + recipient);
+        if (linesWithinLimit(plain)) {
+            return plain;
+        }
     }
-    return encodedWords(display) + " <" + address.toLatin1() + '>';
+    const QByteArray words = encodedWords(display);
+    // The address follows the last encoded word if it fits there, else it gets a line of its own.
+    const qsizetype lastFold = words.lastIndexOf('\n');
+    const qsizetype lineLength = lastFold < 0 ? kFirstLineLength : kLineLength;
+    const qsizetype needed = words.size() - (lastFold + 1) + 1 + recipient.size();
+    return words + (needed > lineLength ? "\r\n " : " ") + recipient;
 }
 
 QByteArray MimeHeader::parameter(const char* name, const QString& value) {
